The Cribbage Solitaire I tests treat the game's table as raw bytes. When a check that the table is unchanged fails, it reports a `memcmp` result and not which card or flag differs. The refused-drop test compares just the dragged card's place, although its comment says the whole table must stay as it was. The damaged-snapshot cases aim at sums such as `960 + 32 + 4` that a reader must decode. Failures should name the differing place with both values, refused drops should be checked against the whole table, and snapshot positions should read as fields.

Three tests ask whether the table is the same as an earlier copy, and each does so with `std::memcmp` over `sizeof` the copy, expecting 0. The question is right, but the answer is poor. A failing check prints a nonzero number against 0, which says that some byte differs and nothing more. The table holds four crib cards, six hand cards, a starter and four face-up flags, so whoever reads the failure has to reach for a debugger to learn which of them changed.

The same byte view appears in the damaged-snapshot test. Its cases carry offsets such as `960 + 32 + 4` and `960 + 32 + 48 + 8`, and a three-line comment explains how to take them apart. The size constant near the top, `960 + 100 + 16`, describes the same record a second time, with the whole table, the points and the seconds folded into the 100. The two descriptions must agree, yet nothing in the code connects them.

The refused-drop test has a related weakness. Its comment says that a refused drop must leave the table as it was, because one deal serves all three cases. The check below it looks at `hand[4]` alone. If a refused drop disturbed a crib place or another hand card, that line would still pass. A drag source count of 6 would not reveal a swapped pair of cards either.

I want one helper, `ExpectSameTable`, that compares the two tables field by field and labels each check with its place. It can serve the three `memcmp` checks, and it makes the full comparison in the refused-drop test a single line. The comparison belongs in this test file, since what it adds is failure text, which the game itself has no use for.

An `operator==` on the table would be shorter to call, but it would have to live in the game's header, and its failure would still say only that two tables differ. googletest has no printer for `Card` here that I know of, so comparing cards directly would probably print their eight bytes. I therefore compare a pair of suit and rank, which googletest prints as two numbers. A small `SuitAndRank` function makes that pair.

Take a table whose hand place 3 should hold suit 2, rank 5 but holds suit 2, rank 6. Under the present check, `memcmp` finds the first differing byte, 6 against 5, and the report shows some positive number where 0 was expected. With the helper, the report shows `(2, 6)` against `(2, 5)` and the text "hand place 3". The verdict is the same in both cases, but the second one can be acted on at once.

`memcmp` does have one real advantage: it covers a field that somebody adds to the table later, because `sizeof` grows with it. A plain list of field comparisons would silently miss such a field. I keep that protection by taking the actual table apart with a structured binding that names all four fields. If the struct gains a fifth, the binding no longer compiles, and whoever added the field is led straight to the place that must compare it.

I also check that the two ways of comparing agree on today's struct. A `Card` is two 32-bit integers, so eleven cards take 88 bytes and the four flags bring the total to 92, a multiple of the 4-byte alignment. There are no padding bytes, so every byte that `memcmp` looks at belongs to a suit, a rank or a flag. The helper compares all of those, so no check becomes weaker.

The flags are `uint8_t`, which a stream would normally treat as characters. I convert them to `int` before comparing so that a failure shows 0 and 1 as plain numbers.

For the offsets, I give each field of the snapshot a named start, each one built from the field before it. I considered `offsetof` and `sizeof` on the table struct, but that would let the expected file size follow any change of the struct. The size check is there to pin the stored format, so the numbers have to stay independent of the code under test. Hence I write the widths and place counts out as literals and say so in the comment.

The arithmetic has to come out the same. The crib starts at 960, the hand at 992, the starter at 1040 and the flags at 1048. The points follow at 1052, the seconds at 1056 and the trailer at 1060, and its 16 bytes bring the file to 1076, which is also 960 + 100 + 16. For the damaged cases, the hand card's rank is at 996 and the first flag at 1048, exactly the bytes that the present sums reach. The same damage is therefore written to the same byte.

The checks inside the helper do not know which case of a loop they run in. The two loops that call it attach `drop.name` or `damage.name` to each expectation by hand, and the helper's lines would lack that. `SCOPED_TRACE` solves this, as it adds the case name to every failure inside the iteration, including those raised in a called function. With the trace in place, the hand-written suffixes in those two loops only repeat it, so they can go.

In the refused-drop loop, the whole-table comparison takes the place of the `hand[4]` check, which it contains. It should pass on the present game: the three drops aim at a filled crib place, a filled hand place and the stock, and a refused card goes back to where it came from. The checks on the held card, the held index, the undo count and the drag sources stay as they are.

Once `memcmp` is gone, I expect nothing else here to need `<cstring>`, so that include goes, and `<utility>` comes in because the new function returns a `std::pair`. What still has to be confirmed is a run of this test file. It is also worth swapping two cards in a copy once, by hand, to see that the failure names both places, since the clearer report is the point of the work.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "framework/HighScores.h"
 #include "games/removal/CribbageHand.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
-// The frame's deck and card lists, then the crib, hand, starter, face-up flags, points, seconds,
-// then the undo file's trailer.
-constexpr size_t kSnapshotBytes = 960 + 100 + 16;
+// Where the fields of a snapshot lie in its file, in bytes from the start: the frame's deck and
+// card lists come first, then the crib, hand, starter, face-up flags, points and seconds, then the
+// undo file's trailer. The widths are written out rather than taken from the Table struct, because
+// they pin the stored format.
+constexpr size_t kCardBytes = 8;
+constexpr size_t kRankInCard = 4; // a card is its suit, then its rank, 4 bytes each
+constexpr size_t kCribOffset = 960;
+constexpr size_t kHandOffset = kCribOffset + 4 * kCardBytes;
+constexpr size_t kStarterOffset = kHandOffset + 6 * kCardBytes;
+constexpr size_t kFaceUpOffset = kStarterOffset + kCardBytes;
+constexpr size_t kPointsOffset = kFaceUpOffset + 4;
+constexpr size_t kSecondsOffset = kPointsOffset + 4;
+constexpr size_t kTrailerOffset = kSecondsOffset + 4;
+constexpr size_t kSnapshotBytes = kTrailerOffset + 16;
 
 using Game = CribbageSolitaireIGame;
 using Point = ::Point;
@@ -92,6 +103,29 @@
     for (const auto& [card, count] : seen) {
         EXPECT_EQ(count, 1) << card.first << "/" << card.second;
     }
+}
+
+// A card in a form that a failed check prints as two numbers.
+std::pair<int, int> SuitAndRank(Card c) {
+    return {c.GetSuit(), c.GetRank()};
+}
+
+// Compares the tables field by field, so that a failure names the place that differs and shows
+// what lies there.
+void ExpectSameTable(const Game::Table& actual, const Game::Table& expected) {
+    // The binding names every field of Table. A field added there stops the build here until it is
+    // compared too.
+    const auto& [crib, hand, starter, cribFaceUp] = actual;
+    for (int i = 0; i < Game::kCribPlaces; ++i) {
+        EXPECT_EQ(SuitAndRank(crib[i]), SuitAndRank(expected.crib[i])) << "crib place " << i;
+        // As int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int{cribFaceUp[i]}, int{expected.cribFaceUp[i]})
+            << "face-up flag of crib place " << i;
+    }
+    for (int i = 0; i < Game::kHandPlaces; ++i) {
+        EXPECT_EQ(SuitAndRank(hand[i]), SuitAndRank(expected.hand[i])) << "hand place " << i;
+    }
+    EXPECT_EQ(SuitAndRank(starter), SuitAndRank(expected.starter)) << "starter";
 }
 
 TEST_F(CribbageSolitaireIGameTest, DealsSixToTheHandAndTwoFaceDownToTheCrib) {
@@ -158,12 +192,13 @@
     // One deal serves all three cases, because a refused drop must leave the table as it was. Card
     // 4 is therefore still there to drag the next time.
     for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
         Drag(*game, game->HandPosition(4), drop.to);
-        EXPECT_EQ(game->GetTable().hand[4], dealt.hand[4]) << drop.name;
-        EXPECT_EQ(game->HeldCard(), Card()) << drop.name;
-        EXPECT_EQ(game->HeldIndex(), Game::kNothingHeld) << drop.name;
-        EXPECT_EQ(game->UndoCount(), 0) << drop.name;
-        EXPECT_EQ(game->DragSourceCount(), 6u) << drop.name;
+        ExpectSameTable(game->GetTable(), dealt);
+        EXPECT_EQ(game->HeldCard(), Card());
+        EXPECT_EQ(game->HeldIndex(), Game::kNothingHeld);
+        EXPECT_EQ(game->UndoCount(), 0);
+        EXPECT_EQ(game->DragSourceCount(), 6u);
     }
 }
 
@@ -194,7 +229,7 @@
     Drag(*game, game->HandPosition(1), game->CribPosition(3));
     const int scored = game->Points();
     game->Undo();
-    EXPECT_EQ(std::memcmp(&game->GetTable(), &beforeLastDrop, sizeof(beforeLastDrop)), 0);
+    ExpectSameTable(game->GetTable(), beforeLastDrop);
     EXPECT_EQ(game->GetDeck().Remaining(), packBefore);
     // The points before the last drop were 0, so the charge of 5 takes them below zero; they are
     // not held at 0.
@@ -210,19 +245,19 @@
 }
 
 TEST_F(CribbageSolitaireIGameTest, DamagedSnapshotsAreRefused) {
-    // Offsets count from the start of the file: 960 bytes of frame data, then the crib in 32 bytes
-    // and the hand in 48, at 8 bytes a card with the rank 4 bytes in, then 8 for the starter. The
-    // first face-up flag is thus at 960 + 88.
+    // A suit, a rank and a flag, each given a value that no sound table holds. The first card or
+    // flag of its group is the one damaged.
     const struct {
         const char* name;
         size_t offset;
         uint8_t value;
     } damages[] = {
-        {"crib card of suit 9", 960 + 0, 9},
-        {"hand card of rank 40", 960 + 32 + 4, 40},
-        {"face-up flag 2", 960 + 32 + 48 + 8, 2},
+        {"crib card of suit 9", kCribOffset, 9},
+        {"hand card of rank 40", kHandOffset + kRankInCard, 40},
+        {"face-up flag 2", kFaceUpOffset, 2},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         auto game = StartGame();
         Drag(*game, game->HandPosition(0), game->CribPosition(2));
         const Game::Table after = game->GetTable();
@@ -235,9 +270,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         game->Undo();
-        EXPECT_EQ(std::memcmp(&game->GetTable(), &after, sizeof(after)), 0) << damage.name;
+        ExpectSameTable(game->GetTable(), after);
         // Still 0, not -5: a refused undo costs nothing.
-        EXPECT_EQ(game->Points(), 0) << damage.name;
+        EXPECT_EQ(game->Points(), 0);
     }
 }
 
@@ -313,7 +348,7 @@
     // The same drag is legal in a fresh deal, so only the end of the game can be what refuses it
     // here.
     Drag(*game, game->HandPosition(0), game->CribPosition(2));
-    EXPECT_EQ(std::memcmp(&game->GetTable(), &before, sizeof(before)), 0);
+    ExpectSameTable(game->GetTable(), before);
     EXPECT_EQ(game->UndoCount(), 0);
 }
 
